The raw RDP list tests barely look at a command's operands. The recording handler keeps w0 alone, although the comment above the log also promises w1, and just one test reads a later word of a command cut across lists. An interpreter that lost or misplaced operand bytes while joining the pieces could still pass.

The tests should compare complete raw RDP commands with what was stored. They should cover triangles of each length cut at any byte from the end of their first 64-bit word onwards, and a list that finishes one cut triangle and cuts the next.

The comment above `seen` says that the log holds w0 of each command and also w1 of the first word of RDP commands. The second half is not true. `moveCursor` pushes `(*cursor)->w0` and nothing more, and the raw table is filled with `record`, which serves display lists as well. The logs therefore show which raw commands ran and in what order, but not what those commands carried.

This matters most for commands cut across lists, because there the interpreter has to put bytes from different calls back together. The test with four lists stores a 22-word triangle, delivers it with cuts at 40, 41 and 100 bytes, and then expects `seen` to be `0x0F001234` followed by `0x29000000`. Both values are first words. The first one has arrived completely with the first 40 bytes, so none of the later cuts can affect it.

A concrete fault shows the gap. Suppose the single byte delivered by the second list, the one at offset 40, is dropped and a zero stands in its place. Under the present lines the handler still records `0x0F001234`, the next command still records `0x29000000`, and the test passes. The damaged word, which was stored as 5, is never read.

The neighbouring test does better, but only for one value. Its own handler reads `(*cursor)[19].w1` and expects `0xC0DE0013`. That proves that the last word is in place and reachable from the cursor. The words between the first and the last are stored and never compared, and their `w0` halves are all zero, so a mix-up among them would be hard to notice even if somebody read them.

I want the raw handlers to record the complete command. A new `recordRDP` calls `record` first, so `seen` keeps its meaning and its existing expectations stay useful. It then reads as many 64-bit words as `commandWordCounts` gives for the command's id and appends them as one entry to a second log, `rdpWords`. One entry per command keeps the boundaries between commands visible, which a flat list of words would lose.

The obvious alternative is to turn `seen` itself into a log of whole commands. I decide against it because display lists write to the same log, and each of their expectations that compares its values would have to be rewritten without any gain for the problem at hand. Another option is a special handler in each test, as the 20-word test has now. That repeats the same reading loop and makes it easy to check one word and forget the rest.

Comparing complete commands helps only if the stored data is distinctive. I therefore number the bytes of a stored command in sequence. The first 32-bit value is based on `0x00010203`, each following one is `0x04040404` higher, and the opcode replaces the top byte of the first. The longest triangle has 176 bytes, so the numbers stay below 256 and never carry from one byte into the next.

With that pattern the fault from above becomes visible. Offset 40 is the eleventh 32-bit value, which is stored as `0x28292A2B`. On a little-endian host the byte at that offset is the lowest one, so losing it gives `0x28292A00`, and the comparison with the stored words fails. The first word of this triangle becomes `0x0F010203`, so the expectation on `seen` has to change from `0x0F001234` to that value.

The 20-word test can then use the ordinary recording handler. Its old check is contained in the new one, because the last of the 40 values, now `0x9C9D9E9F`, is compared along with the other 39. The requirement that all bytes lie in one continuous piece also survives, since `recordRDP` reaches every word by indexing from the cursor. The empty list in the middle and the check that 12 bytes are carried stay as they are.

Three fixed cuts are a small sample, so I add a sweep. For ids 8 to 15 it stores a triangle, cuts it in two at each byte from offset 8 up to one byte before the end, and expects nothing after the first list and exactly the stored command after the second. I start at offset 8 because the complete first word, and with it the opcode, is then present, as it is in the existing cuts. The sweep uses `ASSERT_EQ` and reports the id and the cut, so a broken interpreter produces one useful failure and not hundreds.

The sweep has a blind spot of its own: successive rounds store the same operand bytes, so bytes left over from the previous round would look correct. A separate case covers this. A 22-word triangle is followed by a 4-word one whose numbering continues at 176. The first list stops 100 bytes into the long triangle, the second completes it and delivers 12 bytes of the short one, and the third brings the remaining 20 bytes. Any operand byte of the long triangle that stays behind differs from what the short one should hold.

The texture rectangle case gains from the new log too. At present its second word, `0x01000000`, is only shown not to run as a command. With `moveCursor` going through `recordRDP`, the first entry must be `0x24000000`, `0x11111111`, `0x01000000`, `0x22222222`, which shows that the handler receives that word as the rectangle's data. Distinct operands on the two one-word commands behind it make their entries meaningful as well, and the cursor is still moved by 5 after recording.

`recordRDP` and the sweep both take their lengths from the table that the emulated RDP holds. A wrong table entry could therefore mislead them together, so the lengths need a check of their own, and one probably exists already. The named cases do not depend on the table for what they expect, because they state 22, 20 and 4 words directly and would disagree with a wrong entry.

The remaining changes are small. The bench constructor has to clear `rdpWords` with the other logs, or entries would leak from one test into the next. The comment on the logs should no longer promise a w1 that `seen` does not hold. Extended commands keep their own log, since they do not go through the raw table. The tests then pin down three things: a cut command runs once, it runs only when it is complete, and it carries exactly the words that were stored.

@@ -14,10 +14,14 @@
 using Tessera::DisplayListCommand;
 using Tessera::EmulationState;
 
-// What the test handlers saw: w0 of each command, and w1 of the first word of RDP commands.
+// What the test handlers saw: w0 of each command.
 std::vector<uint32_t> seen;
+// The complete raw RDP commands the handlers saw, one entry per command. Each 64-bit word of a
+// command gives two values, w0 and then w1.
+using CommandWords = std::vector<uint32_t>;
+std::vector<CommandWords> rdpWords;
 // The logs live outside the bench because a handler receives just the state and the cursor. The
-// bench constructor clears both.
+// bench constructor clears them.
 std::vector<uint32_t> extendedSeen;
 
 // Leaves the cursor where it is, since the interpreter itself steps to the next command after a
@@ -38,9 +42,21 @@
     state->pushReturnAddress(*cursor);
     *cursor = reinterpret_cast<DisplayListCommand*>(state->fromRDRAM((*cursor)->w1, 8)) - 1;
 }
+// Records a raw RDP command with all its words. They are read through the cursor, so a command
+// whose pieces were joined wrongly leaves wrong words in the log.
+void recordRDP(EmulationState* state, DisplayListCommand** cursor) {
+    record(state, cursor);
+    const uint32_t wordCount = state->rdp->commandWordCounts[(*cursor)->rdpCommandId()];
+    CommandWords words;
+    for (uint32_t k = 0; k < wordCount; k++) {
+        words.push_back((*cursor)[k].w0);
+        words.push_back((*cursor)[k].w1);
+    }
+    rdpWords.push_back(words);
+}
 // Tries to move the cursor: a raw RDP handler must not be able to.
-void moveCursor(EmulationState*, DisplayListCommand** cursor) {
-    seen.push_back((*cursor)->w0);
+void moveCursor(EmulationState* state, DisplayListCommand** cursor) {
+    recordRDP(state, cursor);
     *cursor += 5;
 }
 void extended(EmulationState*, DisplayListCommand** cursor) { extendedSeen.push_back((*cursor)->w0); }
@@ -54,13 +70,14 @@
 struct InterpreterBench : Bench {
     InterpreterBench() {
         seen.clear();
+        rdpWords.clear();
         extendedSeen.clear();
         // The whole table is filled first and single slots are replaced afterwards. In the other
         // order the fill would wipe out the special handlers.
         for (auto& handler : gbi.handlers) handler = record;
         gbi.handlers[0xB8] = endList;
         gbi.handlers[0x06] = callList;
-        for (auto& handler : rdpGBI.handlers) handler = record;
+        for (auto& handler : rdpGBI.handlers) handler = recordRDP;
         rdpGBI.handlers[0x24] = moveCursor;
         // Raw lists dispatch through this table and display lists through gbi, so the same opcode
         // can have a different handler in each.
@@ -179,13 +196,23 @@
     EXPECT_EQ(bench.state.popReturnAddress(), nullptr);
 }
 
+// Stores a raw RDP command of wordCount 64-bit words and returns what a handler has to see of it.
+// Its bytes are numbered in guest order from firstByte on, and the opcode replaces the first. With
+// numbers below 256 no two operand bytes are equal, so a lost, doubled or misplaced one shows.
+CommandWords storeNumbered(uint32_t address, uint32_t opcode, uint32_t wordCount, uint32_t firstByte) {
+    CommandWords words;
+    for (uint32_t k = 0; k < 2 * wordCount; k++) words.push_back(0x00010203u + 0x01010101u * firstByte + 0x04040404u * k);
+    words[0] = (words[0] & 0x00FFFFFFu) | (opcode << 24);
+    for (uint32_t k = 0; k < wordCount; k++) harness::storeCommand(address + 8 * k, words[2 * k], words[2 * k + 1]);
+    return words;
+}
+
 TEST(RDPListInterpreter, ATriangleCutAcrossListsRunsOnceWhenItsLastByteArrives) {
     InterpreterBench bench;
     // A shaded, textured, depth-buffered triangle (22 words), then a one-word command.
     const uint32_t start = 0x4000;
-    harness::storeCommand(start, 0x0F000000 | 0x1234, 0x5678);
-    for (uint32_t k = 1; k < 22; k++) harness::storeCommand(start + 8 * k, k, ~k);
-    harness::storeCommand(start + 22 * 8, 0x29000000, 0);
+    const CommandWords triangle = storeNumbered(start, 0x0F, 22, 0);
+    harness::storeCommand(start + 22 * 8, 0x29000000, 0x5678);
     // The triangle takes 22 * 8 = 176 bytes. The first three lists bring it to 40, 41 and 100
     // bytes, so cuts also fall inside a word, and the last adds the missing 76 bytes and the 8 of
     // the next command.
@@ -198,39 +225,77 @@
         }
         from = cut;
     }
-    EXPECT_EQ(seen, (std::vector<uint32_t>{0x0F001234, 0x29000000}));
+    EXPECT_EQ(seen, (std::vector<uint32_t>{0x0F010203, 0x29000000}));
+    EXPECT_EQ(rdpWords, (std::vector<CommandWords>{triangle, {0x29000000, 0x5678}}));
     EXPECT_EQ(bench.state.rdp->remainingBytes, 0u);
     EXPECT_EQ(bench.state.displayListCounter, 4u);
 }
 
 TEST(RDPListInterpreter, TheCommandHandedOverHoldsTheWholeCarriedCommand) {
     InterpreterBench bench;
-    static uint32_t lastWord = 0;
-    // Reads the last of the 20 words through the cursor, so the bytes of both lists have to lie in
-    // one continuous piece when the handler runs. The value expected is 0xC0DE0000 + 19.
-    bench.rdpGBI.handlers[0x0E] = [](EmulationState*, DisplayListCommand** cursor) { lastWord = (*cursor)[19].w1; };
-    harness::storeCommand(0x4000, 0x0E000000, 0);
-    for (uint32_t k = 1; k < 20; k++) harness::storeCommand(0x4000 + 8 * k, 0, 0xC0DE0000 + k);
+    // The recording handler reads all 20 words through the cursor, so the bytes of both lists have
+    // to lie in one continuous piece when it runs.
+    const CommandWords triangle = storeNumbered(0x4000, 0x0E, 20, 0);
     // 12 bytes end in the middle of the second word. The last list then delivers the other 148.
     bench.runRDP(0x4000, 0x4000 + 12);
     bench.runRDP(0x4000 + 12, 0x4000 + 12); // an empty list keeps the command pending
     EXPECT_EQ(bench.state.rdp->carriedBytes, 12u);
     bench.runRDP(0x4000 + 12, 0x4000 + 160);
-    EXPECT_EQ(lastWord, 0xC0DE0013u);
+    EXPECT_EQ(rdpWords, std::vector<CommandWords>{triangle});
+}
+
+TEST(RDPListInterpreter, WhereTheCutFallsDoesNotChangeTheTriangle) {
+    InterpreterBench bench;
+    const uint32_t start = 0x4000;
+    for (uint32_t id = 8; id <= 15; id++) {
+        const uint32_t wordCount = bench.state.rdp->commandWordCounts[id];
+        const uint32_t end = start + 8 * wordCount;
+        const CommandWords triangle = storeNumbered(start, id, wordCount, 0);
+        // The first cut leaves one whole word in the first list, the last cut a single byte for the
+        // second list.
+        for (uint32_t cut = start + 8; cut < end; cut++) {
+            rdpWords.clear();
+            bench.runRDP(start, cut);
+            ASSERT_TRUE(rdpWords.empty()) << "id " << id << ", cut at byte " << cut - start;
+            bench.runRDP(cut, end);
+            ASSERT_EQ(rdpWords, std::vector<CommandWords>{triangle}) << "id " << id << ", cut at byte " << cut - start;
+        }
+    }
+}
+
+TEST(RDPListInterpreter, AListMayCompleteOneCutTriangleAndCutTheNext) {
+    InterpreterBench bench;
+    const uint32_t first = 0x4000;
+    const uint32_t second = first + 22 * 8;
+    // The numbering goes on in the second triangle, so operand bytes left over from the first one
+    // cannot pass for its own.
+    const CommandWords longTriangle = storeNumbered(first, 0x0F, 22, 0);
+    const CommandWords shortTriangle = storeNumbered(second, 0x08, 4, 22 * 8);
+    bench.runRDP(first, first + 100);
+    EXPECT_TRUE(rdpWords.empty());
+    // Brings the missing 76 bytes of the long triangle and the first 12 of the short one.
+    bench.runRDP(first + 100, second + 12);
+    EXPECT_EQ(rdpWords, std::vector<CommandWords>{longTriangle});
+    bench.runRDP(second + 12, second + 4 * 8);
+    EXPECT_EQ(rdpWords, (std::vector<CommandWords>{longTriangle, shortTriangle}));
 }
 
 TEST(RDPListInterpreter, CommandLengthsAloneStepTheList) {
     InterpreterBench bench;
     // A texture rectangle takes two words whatever its handler does with the cursor.
-    harness::storeCommand(0x4000, 0x24000000, 0);
+    harness::storeCommand(0x4000, 0x24000000, 0x11111111);
     // The second word of the rectangle, which is skipped as data although it looks like a command.
     // The cursor move of the 0x24 handler is dropped, or the two commands after it would be
     // missed.
-    harness::storeCommand(0x4008, 0x01000000, 0);
-    harness::storeCommand(0x4010, 0x27000000, 0);
-    harness::storeCommand(0x4018, 0xE7000000, 0); // the id is the opcode's low six bits
+    harness::storeCommand(0x4008, 0x01000000, 0x22222222);
+    harness::storeCommand(0x4010, 0x27000000, 0x33333333);
+    harness::storeCommand(0x4018, 0xE7000000, 0x44444444); // the id is the opcode's low six bits
     bench.runRDP(0x4000, 0x4020);
     EXPECT_EQ(seen, (std::vector<uint32_t>{0x24000000, 0x27000000, 0xE7000000}));
+    // The skipped word still reaches the rectangle's handler, as part of its command.
+    EXPECT_EQ(rdpWords, (std::vector<CommandWords>{{0x24000000, 0x11111111, 0x01000000, 0x22222222},
+                                                   {0x27000000, 0x33333333},
+                                                   {0xE7000000, 0x44444444}}));
 }
 
 TEST(RDPListInterpreter, ExtendedCommandsMatchTheSixBitIdAndMayMoveTheCursor) {
